The whole-race tests are hard to diagnose when something breaks. A count-down that never reaches GO, or a game clock that stops, leaves a test spinning until someone kills it. A level file that is refused fails with a bare false, although the loader has given a reason. A craft past a wall is reported only by the time it happened.

Make such runs end by themselves and state the reason, including where on the course the craft was. Cover the giving-up behaviour with tests of its own. The existing checks, their time limits and the driven scripts must stay as they are.

The race tests drive a `RaceRun` frame by frame, and most of their waits are plain `while` loops around `frame()`. The loops that matter are the one in `untilGo`, which runs until `player->canMove()`, and those that compare `r.time().time` with `go` plus some seconds. They work while the game behaves, and they work badly at the moment a test is supposed to be useful.

`untilGo` has no limit at all. If a change to the count-down means that the player is never released, the loop never exits. The timed loops look bounded, but their bound is the game clock. The runtime lets a game pause its own time, and a clock that stops before `go + 2.5` keeps the loop going forever too. In both cases nothing is printed, and whoever runs the suite has to kill it and guess.

The second weakness is the set-up. The constructor passes `error` to `content::loadLevel` and, on failure, simply leaves `course` empty. The loader promises one line that names the file, the JSON path of the bad value and what was expected there, and that line is thrown away. The test then stops at `ASSERT_TRUE(run.ready())`, which reports only that the value was false. A missing player or a missing joystick looks exactly the same.

The third weakness is the wall message. `frame()` already projects the craft onto the course and has the whole projection in `at`, but it keeps only `worstExcess` and `worstAt`. Suppose the craft is 15.4 m to the right of the centre line, 310 m into a 900 m lap, at 42.5 s. Today the message ends with "past a wall at 42.5 s". To find the bend, somebody has to run the race again and print positions.

I want one place that owns waiting, so I give `RaceRun` a `runUntil` that takes an absolute game-clock reading, a word for what is awaited, and a predicate. It asks the predicate before each frame, returns true when it holds, and otherwise gives up at the deadline or after `kStallFrames` frames in a row without clock movement. `untilGo`, `untilFinish` and `runTo` are thin wrappers over it.

The deadline is absolute because the tests already think that way: the finish must come before `go + 240.0`, counted from GO and not from the end of the steering script. A duration would shift that limit by the seconds spent steering. The order of the questions matters as well. The old finish loop tested `raceEnded()` and the clock, then the test checked `raceEnded()` again, so a race ending on the very frame that reaches the deadline counted as finished. Asking the predicate first keeps that result.

I considered counting frames instead of reading the clock everywhere, which would bound every loop with no stall check. I reject it because it would change what the limits mean: 240 s of game time and 14400 frames agree only if each frame advances the clock by exactly `kFrame`. Keeping the clock as the measure and treating a motionless clock as a separate failure leaves the present limits alone. The stall limit is 600 frames, or 10 s at 60 fps, and one frame that moves the clock resets the count, so a short pause does no harm.

The count-down needs a limit that did not exist before. I choose 60 s of game time. The length of the hand-over and count-down is set elsewhere; it is probably a matter of seconds, so a minute is generous and still ends a broken run quickly.

Reasons go into a `problem` string on the run instead of being raised inside the helper. The waits return a bool, and the tests write `ASSERT_TRUE(run.untilGo()) << run.problem`, so a failure is reported at the line of the test that was waiting. It also lets a test look at the reason without having to intercept a test failure. The text gives the clock, the craft's place along the lap, its side of the centre line and its active speed, which should separate a craft stuck against something from one that is merely slow.

For the set-up, the constructor stores the loader's line, or says that the centre line, the player or the joystick is missing. `ready()` can stay as it is, since each way it can be false now has a reason beside it. A build index with no level file is caught before any scene starts, because `levelFileName` is documented to be empty below the first race level. That gives a cheap and safe case for the "cannot start" test.

Two tests do work after each frame: one collects place messages, the other watches the joystick's alpha and the place box. If they kept their own loops, they would keep the hang. I add an optional `watch` callback that `frame()` calls last, so it sees the state after the frame, as the loop bodies do now. In the HUD test I replace the callback at GO, because the alpha before GO must not take in later frames, and I clear it after the first second, so `aloneEver` covers the same frames as before.

For the wall message, `frame()` also stores the projection as `worstPlace`. In the example above, the new text reads "past a wall at 42.5 s, 310 m along the lap of 900 m, 15.4 m right of the centre line". The projection is positive to the left, so a negative `lateral` must print as right, and the distance is printed without its sign.

The new behaviour needs tests, since a helper that gives up wrongly would be worse than one that hangs. One test builds a run for the index just below the first race level and expects it not to be ready, with a reason. The other waits for a finish only half a second after GO. The HUD test already expects that same level and seed to race for more than 30 s, so this wait must fail, and its reason must mention the finish. The test then pauses the runtime and asks for one more second. With the present style of loop that request would never return; now it returns false after 600 still frames and blames the clock.

Nothing is loosened. The steering scripts, the 240 s and 400 s limits, the one-second settling times and the expected values all remain, and the assertions that replace bare loops can fail only where the old code would have hung or failed, where the count-down outlasts its 60 s, or where the clock stands still for 600 frames in a row. I also include `<algorithm>`, which `std::max` needs and the file has not named itself, along with the headers for the callback and the message building.

@@ -1,8 +1,11 @@
 // Whole race levels run in-process with a scripted joystick: what a player can do to a race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 const bool kAssets = setenv("WAKERIDER_ASSETS", WR_ASSET_DIR, 1) == 0;
 constexpr float kFrame = 1.0f / 60.0f;
+// A run gives up on the count-down after this much game time...
+constexpr double kGoSeconds = 60.0;  // [Units: s]
+// ...and on any wait once the game clock has not moved for this many frames in a row.
+constexpr int kStallFrames = 600;
 
 // A race level run frame by frame at 60 fps, watching where the player's craft is.
 struct RaceRun {
@@ -34,17 +41,33 @@
   Player::PlayerMovementAlt* player = nullptr;
   float worstExcess = -INFINITY;  // [Units: m] furthest past a wall; < 0 inside
   double worstAt = 0.0;
+  content::CourseProjection worstPlace;  // where on the course that was
+  std::string problem;          // why the run cannot start, or why the last failed wait ended
+  std::function<void()> watch;  // called after every frame, when set
 
   RaceRun(int scene, uint32_t seed) {
+    const std::string file = content::levelFileName(scene);
+    if (file.empty()) {
+      problem = "build index " + std::to_string(scene) + " is no race level";
+      return;
+    }
     engine::seedGlobalRandom(seed);
     content::registerBuildList(r.scenes());
     r.start(scene);
     player = r.findComponent<Player::PlayerMovementAlt>();
     content::LevelData level;
     std::string error;
-    if (content::loadLevel(content::assetDirectory() + "/levels/" + content::levelFileName(scene),
-                           level, error))
-      course = content::buildCourseLayout(level).centreLine;
+    if (!content::loadLevel(content::assetDirectory() + "/levels/" + file, level, error)) {
+      problem = "level refused: " + error;
+      return;
+    }
+    course = content::buildCourseLayout(level).centreLine;
+    if (course.empty())
+      problem = "the level has no centre line";
+    else if (!player)
+      problem = "the scene has no player";
+    else if (!player->joystick)
+      problem = "the player has no joystick";
   }
   bool ready() const { return player && player->joystick && !course.empty(); }
   void frame() {
@@ -54,10 +77,49 @@
     if (excess > worstExcess) {
       worstExcess = excess;
       worstAt = r.time().time;
-    }
-  }
-  void untilGo() {
-    while (!player->canMove()) frame();
+      worstPlace = at;
+    }
+    if (watch) watch();
+  }
+  // Runs frames until `done`, asked before each one. False when the game clock reads `end`
+  // or stands still before that; `problem` then says what was missed and where the craft is.
+  template <class Done>
+  bool runUntil(double end, const char* what, Done done) {
+    int still = 0;  // frames in a row that did not move the clock
+    while (!done()) {
+      const double before = r.time().time;
+      if (before >= end) return giveUp(std::string("no ") + what);
+      if (still >= kStallFrames) return giveUp("the game clock stands still");
+      frame();
+      still = r.time().time > before ? 0 : still + 1;
+    }
+    return true;
+  }
+  bool untilGo() {
+    return runUntil(r.time().time + kGoSeconds, "GO", [this] { return player->canMove(); });
+  }
+  bool untilFinish(double end) {
+    return runUntil(end, "finish", [this] { return player->raceEnded(); });
+  }
+  // Runs until the game clock reads `end`; only a clock that stands still makes it fail.
+  bool runTo(double end) {
+    return runUntil(end, "such time", [this, end] { return r.time().time >= end; });
+  }
+  bool giveUp(const std::string& why) {
+    std::ostringstream out;
+    out << why << " at " << r.time().time << " s: the craft is "
+        << describe(course.project(player->transform().position())) << ", at "
+        << player->activeSpeed() << " m/s";
+    problem = out.str();
+    return false;
+  }
+  // A place on the course, for a failure message.
+  std::string describe(const content::CourseProjection& at) const {
+    std::ostringstream out;
+    out << at.distance << " m along the lap of " << course.lapLength() << " m, "
+        << std::abs(at.lateral) << " m " << (at.lateral < 0.0f ? "right" : "left")
+        << " of the centre line";
+    return out.str();
   }
   void steer(float x) { player->joystick->setDriven(glm::vec2(x, 0.0f)); }
   // The good pilot takes the joystick from here on.
@@ -76,6 +138,30 @@
 };
 
 }  // namespace
+
+// The other tests rest on runs that end by themselves: one that cannot start says why...
+TEST(RaceLevelRun, ARunThatCannotStartSaysWhy) {
+  RaceRun run(content::kFirstRaceBuildIndex - 1, 1);
+  EXPECT_FALSE(run.ready());
+  EXPECT_NE(run.problem.find("no race level"), std::string::npos) << run.problem;
+}
+
+// ...and so does a wait for something that does not come, even with the game clock stopped.
+TEST(RaceLevelRun, AWaitThatComesToNothingEndsAndSaysWhy) {
+  ASSERT_TRUE(kAssets);
+  RaceRun run(content::kFirstRaceBuildIndex, 1);
+  ASSERT_TRUE(run.ready()) << run.problem;
+  ASSERT_TRUE(run.untilGo()) << run.problem;
+  const double go = run.r.time().time;
+  EXPECT_FALSE(run.untilFinish(go + 0.5)) << "nobody finishes half a second after GO";
+  EXPECT_NE(run.problem.find("no finish"), std::string::npos) << run.problem;
+
+  run.r.setPaused(true);
+  const double paused = run.r.time().time;
+  EXPECT_FALSE(run.runTo(paused + 1.0));
+  EXPECT_LT(run.r.time().time, paused + 1.0);
+  EXPECT_NE(run.problem.find("clock stands still"), std::string::npos) << run.problem;
+}
 
 // Steering hard at a wall from the start used to put the craft through it, stuck outside for
 // good. Now it stays between the walls, and a pilot who then takes over brings it round the
@@ -92,16 +178,16 @@
     for (const Steering& s : scripts) {
       SCOPED_TRACE(testing::Message() << "level " << scene << ", " << s.name);
       RaceRun run(scene, 1);
-      ASSERT_TRUE(run.ready());
-      run.untilGo();
+      ASSERT_TRUE(run.ready()) << run.problem;
+      ASSERT_TRUE(run.untilGo()) << run.problem;
       const double go = run.r.time().time;
       run.steer(s.value);
-      while (run.r.time().time < go + s.seconds) run.frame();
+      ASSERT_TRUE(run.runTo(go + s.seconds)) << run.problem;
       run.steer(0.0f);
       if (s.seconds > 0.0f) run.takeOver();
-      while (!run.player->raceEnded() && run.r.time().time < go + 240.0) run.frame();
-      EXPECT_TRUE(run.player->raceEnded()) << "no finish within 4 minutes";
-      EXPECT_LT(run.worstExcess, 0.0f) << "past a wall at " << run.worstAt << " s";
+      EXPECT_TRUE(run.untilFinish(go + 240.0)) << run.problem;
+      EXPECT_LT(run.worstExcess, 0.0f)
+          << "past a wall at " << run.worstAt << " s, " << run.describe(run.worstPlace);
     }
 }
 
@@ -112,19 +198,19 @@
   for (int scene : {2, 3, 4}) {
     SCOPED_TRACE(testing::Message() << "level " << scene);
     RaceRun run(scene, 1);
-    ASSERT_TRUE(run.ready());
+    ASSERT_TRUE(run.ready()) << run.problem;
     auto* counter = run.r.findComponent<UI::PlacementCounter>();
     ASSERT_NE(counter, nullptr);
     engine::SceneObject* message = counter->object().child(2);
     ASSERT_NE(message, nullptr);
-    run.untilGo();
+    ASSERT_TRUE(run.untilGo()) << run.problem;
     const double go = run.r.time().time;
     std::vector<std::string> shown;
-    while (run.r.time().time < go + 2.5) {
-      run.frame();
+    run.watch = [&] {
       if (message->activeInHierarchy())
         shown.push_back(message->getComponent<engine::ui::Text>()->text);
-    }
+    };
+    ASSERT_TRUE(run.runTo(go + 2.5)) << run.problem;
     EXPECT_TRUE(shown.empty()) << "first: " << (shown.empty() ? "" : shown.front());
     EXPECT_EQ(counter->previousPosition(), 5) << "the player starts from the back row";
   }
@@ -136,7 +222,7 @@
 TEST(RaceLevelRun, TheJoystickShowsWhileThePlayerCanSteerAndThePlaceBoxNeverShowsOnlyTheField) {
   ASSERT_TRUE(kAssets);
   RaceRun run(2, 1);
-  ASSERT_TRUE(run.ready());
+  ASSERT_TRUE(run.ready()) << run.problem;
   engine::SceneObject* stick = run.r.findObject("Joystick");
   ASSERT_NE(stick, nullptr);
   auto* stickGroup = stick->getComponent<engine::ui::CanvasGroup>();
@@ -150,27 +236,25 @@
 
   float shownBeforeGo = 0.0f;
   bool aloneEver = false;
-  while (!run.player->canMove()) {
-    run.frame();
+  run.watch = [&] {
     if (!run.player->canMove()) shownBeforeGo = std::max(shownBeforeGo, stickGroup->alpha);
     aloneEver = aloneEver || fieldAlone();
-  }
+  };
+  ASSERT_TRUE(run.untilGo()) << run.problem;
   EXPECT_EQ(shownBeforeGo, 0.0f) << "hidden through the hand-over and the count-down";
   const double go = run.r.time().time;
-  while (run.r.time().time < go + 1.0) {
-    run.frame();
-    aloneEver = aloneEver || fieldAlone();
-  }
+  run.watch = [&] { aloneEver = aloneEver || fieldAlone(); };
+  ASSERT_TRUE(run.runTo(go + 1.0)) << run.problem;
+  run.watch = nullptr;
   EXPECT_EQ(stickGroup->alpha, 1.0f) << "shown from GO";
   EXPECT_TRUE(total->activeInHierarchy()) << "the field shows with the place";
   EXPECT_FALSE(aloneEver);
 
   run.takeOver();
-  while (!run.player->raceEnded() && run.r.time().time < go + 400.0) run.frame();
-  ASSERT_TRUE(run.player->raceEnded());
+  ASSERT_TRUE(run.untilFinish(go + 400.0)) << run.problem;
   const double end = run.r.time().time;
   EXPECT_GT(end - go, 30.0) << "a whole race";
-  while (run.r.time().time < end + 1.0) run.frame();
+  ASSERT_TRUE(run.runTo(end + 1.0)) << run.problem;
   EXPECT_EQ(stickGroup->alpha, 0.0f) << "gone at the finish";
 }
 
@@ -181,10 +265,10 @@
   for (int scene : {2, 3, 4}) {
     SCOPED_TRACE(testing::Message() << "level " << scene);
     RaceRun run(scene, 1);
-    ASSERT_TRUE(run.ready());
+    ASSERT_TRUE(run.ready()) << run.problem;
     auto* ramp = run.r.findComponent<Utilities::Ramp>();
     if (!ramp) continue;
-    run.untilGo();
+    ASSERT_TRUE(run.untilGo()) << run.problem;
     for (int i = 0; i < 60; ++i) run.frame();  // up to speed
     // Beside the ramp, 4 m off its side, heading straight at it.
     const engine::Transform& t = ramp->transform();
